Make the start-up waits keep their limits in real time. Today they count 50 ms polls, so slow checks and late wake-ups stretch a wait past `timeout_sec`, and the engine-window message can report 15000 ms when the wait took longer. Wanted: the waits for GameAssembly.dll, the runtime and the images end once `timeout_sec` seconds have really passed, the engine-window wait after 15 s, and the extra wait for Game.dll after 2 s, each to within about one poll. A longer time-out set during a wait must still extend it. Slow starts may therefore time out sooner than today.

Every bounded wait here measures itself in loop iterations. `kPollsPerSecond` is 1000 / 50 = 20, `PollWithRecheck` gives up when `++polls` reaches `timing.timeout_sec * kPollsPerSecond`, `WaitForImages` uses the same product as `limit`, and `WaitForEngineWindow` runs at most 300 polls. That arithmetic is right only if an iteration takes exactly 50 ms. The comment in `PollWithRecheck` already admits that slow checks or late wake-ups stretch the wait past `timeout_sec`.

The error is systematic, because `Sleep` normally wakes on a timer tick and the check comes on top of the sleep. Suppose that each iteration takes 62 ms. A `timeout_sec` of 60 allows 1200 polls, so the wait lasts about 74.4 s. The engine-window wait takes 18.6 s instead of 15 s, while its message computes `kWindowPolls * kPollMs` and still says 15000 ms. The 40 extra polls for Game.dll take about 2.5 s instead of 2 s. Somebody who sets a limit in seconds expects seconds.

I want one small thing that all of these loops can ask whether a given number of milliseconds has passed since the wait began. A struct that stores its start tick and has one `Reached` function is enough. It takes the limit as an argument instead of storing it, because `RecheckManagedHost` may raise `timeout_sec` in the middle of a wait and the time already spent must keep counting. Going from 30 s to 60 s then moves the limit from 30000 to 60000 ms without restarting anything.

For the time source I choose `TickCount64()`, which `layers/clock.h` declares as milliseconds since system start. `PerfCounter()` is finer, but its ticks need `g_stats.ms_per_tick`, and that value is 0.0 when the frequency is unknown, so a limit built on it might never be reached. The tick count moves in steps of several milliseconds, which does not matter when polls are 50 ms apart. Rescaling the poll count by a guessed wake-up delay would only replace one assumption with another.

The order inside the loop matters more once real time counts. Today `PollWithRecheck` checks, sleeps, counts, and may then fail straight after the sleep. With a `timeout_sec` of 1 and punctual sleeps, the last of its 20 checks comes at 950 ms, so a condition that becomes true at 980 ms is reported as a time-out. With a clock this would be worse: one long stall during a sleep could use up the whole limit and fail the wait although the module arrived meanwhile.

So I test the limit after the check and before the sleep. Unless a stop ends the wait, every sleep is then followed by one more check. In the example the loop looks again at about 1000 ms, finds the condition true and succeeds. The price is that a wait can overrun its limit by roughly one poll plus the time of the last check, and that overrun no longer grows with the length of the wait. Shortening the last sleep to hit the limit exactly would add code for no practical gain.

Converting seconds to milliseconds needs some care. The limits become `uint64_t`, and a plain cast of a negative `timeout_sec` would give an enormous limit, in effect an endless wait. `PollWithRecheck` rejects values of zero or less on entry, but it reads the field again after each recheck, and whether a recheck could ever store such a value still has to be checked. In the present code a non-positive product ends the loop after one poll. A helper that maps those values to 0 keeps that outcome, since a limit of 0 ms is always reached. It also multiplies in 64 bits, so a very large setting cannot overflow `int` as the present product can.

In `WaitForEngineWindow` the loop gets the same shape: it stops when the window is found or the 15 s have passed, and otherwise sleeps. A missing window is still not a failure, so start-up goes on as before. The message can then take its number from the constant that really bounds the wait. Its text and its value of 15000 stay the same, but the number now describes the limit that was applied.

`WaitForImages` needs two measurements: one for the whole wait and one for Game.dll, which starts only when the other four images are present. I set the second timer at the first poll that finds all four. Resetting it on each poll that lacks them would be shorter, but it would start the count one sleep too early, and a stall in that sleep could use up the 2 s before Game.dll had any real chance. If the overall limit arrives during the extra wait, the four images are still enough and the function returns true.

A stop request behaves as it does now. Each loop still tests `StopRequested()` at the top, and each sleep still goes through `StopAwareSleep`, which returns false as soon as a stop was requested. `stopped` is set in the same cases, so a stop is not mistaken for a time-out.

One consequence deserves to be stated openly. A game that needs 70 real seconds may get through today under a `timeout_sec` of 60, and it will now time out, so its user has to raise the setting. Time that the machine spends suspended probably counts too, because the tick count runs from system start. The check after each sleep softens this, since a condition that already holds on resume is accepted. I find both acceptable for a limit that is expressed in seconds.

A test should drive the tick count by hand. It should pin down that a wait with sleeps of 62 ms ends at the first poll at or after the limit, that a raised limit keeps the elapsed time, that a condition which comes true during the last sleep counts as success, and that a missing Game.dll is given up 2000 ms after the other four images appear. A jump of the clock far past the limit during one sleep is the case most worth covering, because only the order of check and limit test protects it.

@@ -27,8 +27,24 @@
 namespace {
 
 constexpr uint32_t kPollMs = 50;
-// 1000 / 50 gives 20 polls a second, so a time-out of 30 s allows 600 polls.
-constexpr int kPollsPerSecond = 1000 / kPollMs;
+// The limits that no setting controls: for the engine window, and for Game.dll once the other
+// four images are there.
+constexpr uint64_t kWindowWaitMs = 15000;
+constexpr uint64_t kGameImageWaitMs = 2000;
+
+// A time-out in milliseconds. Zero and negative ones give 0, a limit that is reached at once; a
+// plain cast would turn -1 into a limit that never comes.
+constexpr uint64_t TimeoutMs(int32_t seconds) {
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// Measures a wait from its construction by the system's tick count, so slow checks and late
+// wake-ups count with the time they really take. The limit comes with each question because it may
+// rise during the wait.
+struct WaitTimer {
+    uint64_t start = TickCount64();
+    bool Reached(uint64_t limit_ms) const { return TickCount64() - start >= limit_ms; }
+};
 
 bool SameFileName(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
@@ -88,17 +104,18 @@
     // A zero or negative time-out fails at once, without a single check, and leaves stopped false,
     // so the caller logs it as a time-out.
     if (timing.timeout_sec <= 0) return false;
-    for (int polls = 0;;) {
+    const WaitTimer wait{};
+    for (;;) {
         if (StopRequested()) { stopped = true; return false; }
         // Runs before the limit is tested, so a framework noticed in this poll already lengthens
-        // the wait: going from 30 s to 60 s moves the limit from 600 to 1200 polls, and the polls
-        // already made still count.
+        // the wait: going from 30 s to 60 s moves the limit from 30000 to 60000 ms, and the time
+        // already waited still counts.
         RecheckManagedHost(timing);
         if (check()) return true;
+        // Tested before the sleep, so that one more check follows every completed sleep: a stall
+        // that uses up the time cannot fail a wait whose condition came true meanwhile.
+        if (wait.Reached(TimeoutMs(timing.timeout_sec))) return false;
         if (!StopAwareSleep(kPollMs)) { stopped = true; return false; }
-        // Counts polls rather than clock time, so slow checks or late wake-ups stretch the wait
-        // past timeout_sec.
-        if (++polls >= timing.timeout_sec * kPollsPerSecond) return false;
     }
 }
 
@@ -124,11 +141,11 @@
 // Framework mode: the plug-ins load once the engine window exists; wait for
 // it (bounded), then for the configured grace. False when stopped.
 bool WaitForEngineWindow() {
-    constexpr int kWindowPolls = 300;
+    const WaitTimer wait{};
     bool found = false;
-    // 300 polls of 50 ms bound the wait to about 15 s. A window that never shows up is not a
-    // failure: start-up goes on after the grace.
-    for (int poll = 0; poll < kWindowPolls && !found; ++poll) {
+    // kWindowWaitMs bounds the wait to about 15 s. A window that never shows up is not a failure:
+    // start-up goes on after the grace.
+    for (;;) {
         if (StopRequested()) return false;
         // user32 is looked up among the loaded modules, never loaded here.
         if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
@@ -148,7 +165,10 @@
                 found = search.found != 0;
             }
         }
-        if (!found && !StopAwareSleep(kPollMs)) return false;
+        // As in PollWithRecheck, the limit is tested before the sleep, so a window that appears
+        // during the last sleep is still seen.
+        if (found || wait.Reached(kWindowWaitMs)) break;
+        if (!StopAwareSleep(kPollMs)) return false;
     }
     const int32_t grace = g_settings.bepinex_post_window_grace_ms;
     if (found)
@@ -159,7 +179,7 @@
         PatchLog::Write(
             "[INFO] BepInEx compat: UnityWndClass not observed within %lums (batchmode?); proceeding after %dms "
             "grace.",
-            static_cast<unsigned long>(kWindowPolls * kPollMs), grace);
+            static_cast<unsigned long>(kWindowWaitMs), grace);
     // Tested before the cast: a grace of -1 would turn into 4294967295 ms, about 49 days.
     return grace <= 0 || StopAwareSleep(static_cast<uint32_t>(grace));
 }
@@ -174,13 +194,15 @@
     return grace <= 0 || StopAwareSleep(static_cast<uint32_t>(grace));
 }
 
-// Waits for the five images; "Game.dll" gets 40 more polls (about 2 s)
+// Waits for the five images; "Game.dll" gets about 2 s more
 // once the other four are there. False on a stop or the time-out.
 bool WaitForImages(const StartupTiming& timing, StartupImages& images) {
     if (timing.timeout_sec > 0) {
-        const int limit = timing.timeout_sec * kPollsPerSecond;
-        int game_grace = 0;
-        for (int polls = 0;;) {
+        const WaitTimer wait{};
+        // Set anew by the first poll that finds the other four images; unused before.
+        WaitTimer game_wait{};
+        bool others_ready = false;
+        for (;;) {
             if (StopRequested()) return false;
             images.game = g_il2cpp.FindImage("Game.dll");
             images.game_input = g_il2cpp.FindImage("Game.Input.dll");
@@ -188,21 +210,24 @@
             images.physics_module = g_il2cpp.FindImage("UnityEngine.PhysicsModule.dll");
             images.input_system = g_il2cpp.FindImage("Unity.InputSystem.dll");
             const bool four = images.game_input && images.core_module && images.physics_module && images.input_system;
-            // Game.dll is optional here. Once the other four are present, 40 polls without it
-            // raise game_grace from 0 to 40, and the next such poll returns true with images.game
-            // still null, so the code that receives the images must cope with that.
+            // Game.dll is optional here. The first poll that finds the other four starts its timer,
+            // and a poll that still lacks it kGameImageWaitMs later returns true with images.game
+            // null, so the code that receives the images must cope with that.
             if (four) {
                 if (images.game) return true;
-                if (game_grace > 39) return true;
-                ++game_grace;
+                if (!others_ready) {
+                    others_ready = true;
+                    game_wait = WaitTimer{};
+                }
+                if (game_wait.Reached(kGameImageWaitMs)) return true;
             }
-            if (!StopAwareSleep(kPollMs)) return false;
-            if (++polls >= limit) {
-                // The time-out ran out during the extra polls for Game.dll; the four required
+            if (wait.Reached(TimeoutMs(timing.timeout_sec))) {
+                // The time-out ran out during the extra wait for Game.dll; the four required
                 // images are enough.
                 if (four) return true;
                 break;
             }
+            if (!StopAwareSleep(kPollMs)) return false;
         }
     }
     // Also reached when timeout_sec is zero or less, without one look at the images.
